The save dialog stays open only when the folder of the typed name does not exist. A name in a folder that allows no new files, or an existing file that is write-protected, is accepted, so the failure can only surface after the dialog and the typed name are gone. If the folder part of the name is really a file, the warning wrongly says that it does not exist. The dialog should stay open in these cases too and say what is wrong, with the system's reason where there is one. Requests that allow a missing folder must still accept one.

SaveDialog::accept() makes a single check before it hands over to QFileDialog::accept(). If pathMustExist_ is set and the chosen name is not a directory, it asks whether chosen.absoluteDir() exists, and warns if it does not. Any other name goes straight through. The class comment states the aim, which is that a save never starts towards a folder that is not there. A missing folder is only one of the reasons why a save cannot start, though.

Take a read-only file /data/log.txt on Linux, with a user who has no write permission on it. The folder /data exists, so the condition in accept() is false and the base class takes the name. The caller then receives a path that it cannot open for writing. The same happens with a new name in a folder where the user may not create files. In both cases the dialog has closed by the time anyone finds out.

The second weakness is a wrong message. Suppose /data/log.txt is a file and the user types /data/log.txt/new.txt. absoluteDir() is then /data/log.txt, and QDir::exists() is false for it because it is not a directory. The present warning reads "The folder /data/log.txt does not exist.", although the user can see that entry in /data. The warning should say that it is not a folder.

Callers cannot repair this well. The data log export calls saveFileName() and has an exclamation notice of its own for a target that is not usable, so it probably reports some of these failures already. By then, however, the user has to open the dialog again and retype the name. accept() is the one place where the typed name is still on screen, and its existing early return already keeps the dialog open.

The obvious way to test for write access is QFileInfo::isWritable(), and I decide against it. On Windows it goes by the read-only attribute unless NTFS permission lookup is switched on, and that attribute is often set on ordinary folders such as Documents without preventing anything. It would therefore refuse good folders, and it would miss access lists and files that another program holds. It also gives no reason that I could pass on to the user.

Opening the file answers the actual question, and QFile::errorString() supplies the reason. For an existing file I use WriteOnly with Append and ExistingOnly. Append matters here, because WriteOnly on its own truncates, and merely checking a name must not empty the user's file. ExistingOnly ensures that the check does not create a file if the old one disappears in between. No byte is written, so the content stays as it is.

For a name that does not exist yet I use WriteOnly with NewOnly and remove the file straight afterwards. NewOnly fails if the file already exists, so the remove() can only hit the empty file that the check itself has just created. If another program creates the same name between exists() and open(), the user sees a warning and can press Save again. An alternative is a temporary file in the folder, but that would not notice a name that the file system itself rejects.

Two kinds of name have to be left out of this trial. Opening a named pipe for writing can block until a reader appears, which would freeze the dialog, so an existing entry that is not a regular file is not opened. A symbolic link whose target is missing reports exists() as false, yet NewOnly fails on it even though an ordinary write through the link can succeed. Refusing it would break something that works today, so it is passed on as before.

The folder checks come first, because a failed open() in a missing folder would only give a vaguer reason. If the parent exists but is not a directory, the name is refused whatever pathMustExist_ says, since no caller can create a folder where a file already stands. If the parent is missing, pathMustExist_ decides as it does now. SaveRequest sets pathMustExist to true by default, and a caller that turns it off probably creates the folder itself, so such a name is accepted without a trial.

When pathMustExist_ is false and the folder does exist, the trial still runs. This is new behaviour for such callers, but it is the right one: permission to name a missing folder says nothing about a write-protected file. The sentence "The folder %1 does not exist." keeps its exact wording, because the program's dialogs are tested on their texts and that message is correct for the case it describes.

With these checks, /data/log.txt/new.txt gives "/data/log.txt is not a folder, so no file can be saved in it." The read-only /data/log.txt gives "The file /data/log.txt cannot be written.", and the informative text under it is the system's reason, "Permission denied" on Linux. A new file in a folder without write permission gets the sentence "cannot be created" instead. The name /data/new/log.txt without /data/new produces the same warning as today.

I keep the reason apart from the sentence and show it through setInformativeText(). System messages differ in punctuation and language, so splicing one into the middle of a sentence would read badly. QMessageBox::warning() has no parameter for informative text, so the box is built on the stack with the same icon, title, parent and OK button. It is still a visible QDialog while it runs, so code that closes open dialogs can end it as before.

The order relative to the base class also matters. Because the trial runs before QFileDialog::accept(), the user is not asked to confirm overwriting a file that then turns out to be write-protected. An existing directory must still bypass the checks, since typing a folder name is a way to navigate and not a choice of file. An accepted name can still fail later, for instance on a full disk, so callers have to keep their own error handling.

Tests should pin the text for a parent that is a file, and both the text and a non-empty informative text for a read-only file. After an accepted existing file, its content must be unchanged, and after an accepted new name, no file may be left behind. One case should set pathMustExist to false with a missing folder and expect the name back. The permission cases have to be skipped when the tests run as root, because root can open those files anyway.

@@ -3,11 +3,14 @@
  * runs it and turns the result into the caller's terms. Dismissing a dialog gives the cautious
  * result: No, an empty file name, or false. Once end() has set ended_, the same results come back
  * without a dialog being built, so callers need no separate path for a program that is ending.
+ * A name that cannot be saved under is dealt with inside the save dialog: it says why and stays
+ * open, so that the name can be mended where it was typed.
  */
 #include "ui/dialogs.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -41,8 +44,59 @@
     return QMessageBox::NoIcon;
 }
 
-// Qt's own save dialog returns a name in a folder that does not exist; the program's dialog stays open
-// and says so instead, so a save never starts towards a folder that is not there.
+// What stands in the way of saving under a name: the sentence for the warning and, where the system
+// gave one, its own reason. An empty text means that nothing was found.
+struct SaveObstacle {
+    QString text;
+    QString reason;
+};
+
+// Tries the name by opening it: permission bits and attributes alone do not tell of access lists, of
+// a file that another program holds or of a name that the file system does not take. Nothing is
+// written: Append leaves the content of an existing file alone, and a new file is removed at once.
+SaveObstacle tryFile(const QFileInfo &chosen)
+{
+    const bool exists = chosen.exists();
+    // Opening a pipe can wait for its other end, and NewOnly fails on a link whose target is
+    // missing although a save can write through it. Both are left to the save itself.
+    if (exists ? !chosen.isFile() : chosen.isSymLink())
+        return {};
+    QFile file(chosen.absoluteFilePath());
+    const QIODevice::OpenMode mode = exists
+        ? QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly
+        : QIODevice::WriteOnly | QIODevice::NewOnly;
+    if (!file.open(mode)) {
+        const QString text = exists ? QStringLiteral("The file %1 cannot be written.")
+                                    : QStringLiteral("The file %1 cannot be created.");
+        return {text.arg(QDir::toNativeSeparators(file.fileName())), file.errorString()};
+    }
+    // NewOnly has made sure that this is the empty file from just above and nobody else's.
+    if (!exists)
+        file.remove();
+    return {};
+}
+
+// Looks at the folder first, since a failed open would only give a vaguer reason for it.
+SaveObstacle findObstacle(const QFileInfo &chosen, bool pathMustExist)
+{
+    const QFileInfo folder(chosen.absolutePath());
+    const QString folderName = QDir::toNativeSeparators(chosen.absolutePath());
+    if (!folder.exists()) {
+        // A caller that allows a missing folder gets the name untried.
+        if (!pathMustExist)
+            return {};
+        // For /data/new/log.txt with no /data/new, the warning names /data/new.
+        return {QStringLiteral("The folder %1 does not exist.").arg(folderName), {}};
+    }
+    // For /data/log.txt/new.txt with a file /data/log.txt: no caller could make that folder.
+    if (!folder.isDir())
+        return {QStringLiteral("%1 is not a folder, so no file can be saved in it.").arg(folderName), {}};
+    return tryFile(chosen);
+}
+
+// Qt's own save dialog returns a name in a folder that does not exist, or one that cannot be written;
+// the program's dialog stays open and says so instead, so that a save does not start towards a file
+// that is already known to fail.
 class SaveDialog final : public QFileDialog {
 public:
     SaveDialog(QWidget *parent, const SaveRequest &request)
@@ -52,18 +106,17 @@
 
     // Returning without calling the base class keeps the dialog open with the typed name still in
     // it. An existing folder is let through to the base class, since it is not a file name to be
-    // checked.
+    // checked. The check comes before the base class asks about overwriting, so that nobody agrees
+    // to overwrite a file that then turns out to be write-protected.
     void accept() override
     {
         const QStringList files = selectedFiles();
-        if (pathMustExist_ && !files.isEmpty()) {
+        if (!files.isEmpty()) {
             const QFileInfo chosen(files.constFirst());
-            // For /data/new/log.txt with no /data/new, absoluteDir() does not exist and the
-            // warning names /data/new.
-            if (!chosen.isDir() && !chosen.absoluteDir().exists()) {
-                QMessageBox::warning(this, windowTitle(),
-                                     QStringLiteral("The folder %1 does not exist.")
-                                         .arg(QDir::toNativeSeparators(chosen.absolutePath())));
+            const SaveObstacle obstacle =
+                chosen.isDir() ? SaveObstacle{} : findObstacle(chosen, pathMustExist_);
+            if (!obstacle.text.isEmpty()) {
+                warn(obstacle);
                 return;
             }
         }
@@ -71,6 +124,16 @@
     }
 
 private:
+    // The system's reason stands under the sentence, not in it: its wording and punctuation differ
+    // from one system to the next.
+    void warn(const SaveObstacle &obstacle)
+    {
+        QMessageBox box(QMessageBox::Warning, windowTitle(), obstacle.text, QMessageBox::Ok, this);
+        if (!obstacle.reason.isEmpty())
+            box.setInformativeText(obstacle.reason);
+        box.exec();
+    }
+
     bool pathMustExist_;
 };
 
